The block-step tests claim to hold the column loops to the scalar steps lane by lane and bit for bit, but several comparisons cover only part of a lane. After a drift, `y` is not compared, nor is the kept start beyond `fz`. Lanes left to the scalar code are checked in one momentum or one position component. An ordinary lane that the energy loop wrongly marks special is skipped without a failure. Have the tests compare the whole lane in these places, so that an error in a single column cannot pass unnoticed.

These tests are only as good as the columns they read back. After `drifts`, the loop compares `x`, `z`, `tau` and `fz` with the scalar result, and then `out`. Nothing there looks at `b.y`, `b.fx` or `b.fy`. The loops under test are written one column at a time, so the typical slip is a wrong name in a single line, and a slip in one of those three columns passes today.

A small example shows it. Take a lane with `y` = 2, `px` = 0.3, `py` = 0.1 and energy 15, drifted over 3. The factor is 3/15 = 0.2, so `drift_t` brings `y` to about 2.02. A column loop that used `px` for `y` would give about 2.06. The present lines accept this because they never read `b.y`. With `y` among the compared values, the bits differ and the message names the lane and the component.

The lanes handed back have the same weakness. A special lane after `magnetic_kicks` is checked only in `px`, and a special lane after `analytic_push` only in `x` and `life`. The caller takes such a lane with the scalar code, and that code starts from the full state. If `pz` were already turned in a lane marked special, the scalar step would turn it a second time. The kernels' contract in `plain_block.hh` says the momentum is untouched there and that the kick leaves `E` unchanged, so comparing all of these with `start` asks for nothing new.

The energy check has a different hole. The comparison of `b.E` runs only where `b.special` is zero, so the kernel decides for itself which lanes are examined. Suppose `energies` marked a lane with `pz` = 15 as special. The present lines skip the comparison and then store the scalar `E` in the lane, which hides the mistake completely. The mark itself has to be tested. `energy_of` leaves the plain sum only when the sum is outside 2^-1000 to 2^1000. With a mass of at least about half an MeV and momenta of this size, only a huge `pz` does that. For `pz` = 1e260 the square overflows and the mark must be set; for `pz` = 15 it must be clear. A tiny `pz` does not matter, because the mass alone keeps the sum well inside the range. The bound of 1e200 is the one the analytic test already uses for the same purpose.

I considered only counting the lanes that take the plain sum, the way `checked` is used after the kicks. A count would catch a kernel that marks everything, but not one that marks a few ordinary lanes. The expected mark is known for each lane, so I compare it directly.

For the rest I keep the idiom the analytic test already has, a `got` array beside a `want` array with the lane and index in the message. A shared helper would have to take different columns at each place and would save little. In the kick loop, one `got` array can serve both the special and the plain lanes, and the plain ones compare `E` with the value `kick_in_field` returns.

Two limits matter for the expectations. The contract says the start of an analytic push is kept in `fx..fz`, but it ties this to the lanes that are pushed, so I compare those columns only for lanes that are neither special nor out. After a drift, every lane is compared, including those already out, as the present lines do for `x` and `z`. Should the momentum of an out lane be NaN, `y` passes through the same two operations as `x`, so the comparison is no more delicate than the existing one. The momenta in the drift check equal their own start, since `drift_t` only reads them.

No existing check is weakened: `x`, `z`, `tau`, `fz`, `px` and `life` are all still compared by their bits. The new expectations follow from the scalar functions and the contract in the header, so I expect the present kernels to meet them in both builds, but this still has to be confirmed by running the tests.

@@ -68,6 +68,9 @@
       K.energies(b, N, cs.mass);
       for (size_t k = 0; k < N; ++k) {
         const double E = volume_steps::energy_of(cs.mass, b.px[k], b.py[k], b.pz[k]);
+        // Only a huge momentum takes the sum out of the plain range: the mass
+        // alone keeps it above the lower end.
+        EXPECT_EQ(b.special[k] != 0, std::fabs(b.pz[k]) > 1e200) << k;
         if (!b.special[k]) {
           EXPECT_EQ(bits(b.E[k]), bits(E)) << k;
         }
@@ -87,14 +90,18 @@
         EXPECT_EQ(b.out[k] != 0, !kept) << k;
         if (b.out[k])
           continue;
+        const double got[4] = {b.px[k], b.py[k], b.pz[k], b.E[k]};
         if (b.special[k]) {
-          EXPECT_EQ(bits(b.px[k]), bits(start.px[k])) << k;  // left to the scalar code
+          // Left to the scalar code, which starts from all of these.
+          const double held[4] = {start.px[k], start.py[k], start.pz[k], start.E[k]};
+          for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(bits(got[j]), bits(held[j])) << k << " " << j;
           ++special;
           continue;
         }
-        const double got[3] = {b.px[k], b.py[k], b.pz[k]};
-        for (int j = 0; j < 3; ++j)
-          EXPECT_EQ(bits(got[j]), bits(y[3 + j])) << k << " " << j;
+        const double want[4] = {y[3], y[4], y[5], E};
+        for (int j = 0; j < 4; ++j)
+          EXPECT_EQ(bits(got[j]), bits(want[j])) << k << " " << j;
         ++checked;
       }
       EXPECT_GT(checked, N / 2);
@@ -105,10 +112,11 @@
       for (size_t k = 0; k < N; ++k) {
         double y[10] = {start.x[k], start.y[k], start.z[k], start.px[k], start.py[k], start.pz[k], 0.0, 0.0, 0.0, 0.0};
         volume_steps::drift_t(c, y, cs.h, start.E[k]);
-        EXPECT_EQ(bits(b.x[k]), bits(y[0])) << k;
-        EXPECT_EQ(bits(b.z[k]), bits(y[2])) << k;
-        EXPECT_EQ(bits(b.tau[k]), bits(y[6])) << k;
-        EXPECT_EQ(bits(b.fz[k]), bits(start.z[k])) << k;
+        // The state after the drift, then the start of the step kept beside it.
+        const double got[10] = {b.x[k], b.y[k], b.z[k], b.px[k], b.py[k], b.pz[k], b.tau[k], b.fx[k], b.fy[k], b.fz[k]};
+        const double want[10] = {y[0], y[1], y[2], y[3], y[4], y[5], y[6], start.x[k], start.y[k], start.z[k]};
+        for (int j = 0; j < 10; ++j)
+          EXPECT_EQ(bits(got[j]), bits(want[j])) << k << " " << j;
         EXPECT_EQ(b.out[k] != 0, start.out[k] != 0 || !(start.life[k] - y[6] > 0.0)) << k;
       }
     }
@@ -160,8 +168,11 @@
             const bool special = b.kind[k] == PlainBlock::special_step;
             EXPECT_EQ(special, (cs.Q != 0.0 && Ek[2] != 0.0) || std::fabs(start.pz[k]) > 1e200) << k;
             if (special) {
-              EXPECT_EQ(bits(b.x[k]), bits(start.x[k])) << k;  // left to the scalar code
-              EXPECT_EQ(bits(b.life[k]), bits(start.life[k])) << k;
+              // Left to the scalar code, which starts from all of these.
+              const double held[7] = {start.x[k], start.y[k], start.z[k], start.px[k], start.py[k], start.pz[k], start.life[k]};
+              const double got[7] = {b.x[k], b.y[k], b.z[k], b.px[k], b.py[k], b.pz[k], b.life[k]};
+              for (int j = 0; j < 7; ++j)
+                EXPECT_EQ(bits(got[j]), bits(held[j])) << k << " " << j;
               continue;
             }
             ParticleT q;
@@ -174,9 +185,10 @@
             EXPECT_EQ(b.out[k] != 0, !(tau > 0.0) || !(life > 0.0)) << k;
             if (b.out[k])
               continue;
-            const double want[7] = {q.X, q.Y, q.Z, q.Px, q.Py, q.Pz, life};
-            const double got[7] = {b.x[k], b.y[k], b.z[k], b.px[k], b.py[k], b.pz[k], b.life[k]};
-            for (int j = 0; j < 7; ++j)
+            // The state after the push, then the start of the step kept beside it.
+            const double want[10] = {q.X, q.Y, q.Z, q.Px, q.Py, q.Pz, life, start.x[k], start.y[k], start.z[k]};
+            const double got[10] = {b.x[k], b.y[k], b.z[k], b.px[k], b.py[k], b.pz[k], b.life[k], b.fx[k], b.fy[k], b.fz[k]};
+            for (int j = 0; j < 10; ++j)
               EXPECT_EQ(bits(got[j]), bits(want[j])) << k << " " << j;
             ++checked;
           }
